The firmware tests say too little about hosts that offer just some of the sources. The test for real firmware puts a BIOS in both segments at once, and the test for an unnamed adapter checks the video image without asking where the ROM image came from. A build that let one image's source decide the other's could therefore pass both. Please cover a real BIOS in one segment alone, machine facts without a display adapter, an adapter without machine facts, and adapter names found in a later ID file.

FirmwareBuild carries two origins, romOrigin and videoOrigin, because the ROM BIOS and the video BIOS are separate images that can come from different places. The tests should hold BuildFirmware to that separation. The situations that show it are the mixed ones, where one image has a better source than the other, so those are what I want to add.

RealFirmwareIsUsedWhereItCanBeRead builds a ROM segment and a video segment, copies both into one megabyte of memory and writes that to src.memoryDevice. Both images are therefore real or neither is. If BuildFirmware looked at the ROM segment alone and then called both images Real, nothing in that setup would expose the mistake, because the video segment always has its 55 AA signature too.

WithoutNamesTheAdapterIsDescribedByItsIds has a mixed situation already but checks half of it. It writes a display adapter and no DMI file, expects videoOrigin to be HostFacts, and checks the text at 0x100. It never looks at romOrigin. An implementation that treated a discovered adapter as a fact about the whole machine would label the ROM image HostFacts too, and this test would still pass.

For the memory cases I need the same ROM and video bytes in several tests. Copying the setup would repeat the offsets 0x1234, 0xFFF5 and 0x200 in each of them, and a slip in one copy would be hard to notice. I move the two segments into RealRom and RealVideo, and the placement at 0xF0000 and 0xC0000 into WriteMemory on the fixture. The existing test then uses all three, so the mixed tests use the same segments as the test where both are real.

RealRom keeps the date "05/12/94" at 0xFFF5 and the 0xFF filling. The text at 0x1234 becomes a neutral marker, "ROM BIOS for tests", which is 18 characters and matches the count passed to memcpy. The comment on the blank memory device in the next test names the missing BIOS date and the missing 55AAh as what rules its segments out, so the wording of the marker probably has no influence on recognition. The byte comparison in the existing test still covers the whole segment.

WriteMemory takes the images as strings and replaces exactly as many bytes as each string has. An empty string therefore leaves its segment zero, and the device stays one megabyte long. That matters because a test for a missing video BIOS should differ from the fully real case only in the video segment. I considered cutting the file short instead, but then the test would also depend on how a short read is handled, which is a different question.

Take the first mixed input: RealRom in the ROM segment, zeros in the video segment, and one adapter with vendor 0x1234, device 0x1111 and revision 0x02. The present setup for real firmware cannot express this, since it always fills both segments. With the new test, romOrigin must be Real and all 65536 ROM bytes must match, while videoOrigin must be HostFacts and the text at 0x100 must read "PCI display adapter, vendor 1234 device 1111, Rev 02".

The reverse input has RealVideo at 0xC0000, zeros at 0xF0000, and DMI files for a made-up machine. Here videoOrigin must be Real with matching bytes, and romOrigin must be HostFacts. I also check the content of the ROM image, because an origin label alone would not show that the facts reached it. The maker and product must stand together in the first 0x1000 bytes, and the range from 0xFFF5 to 0xFFFD must hold "07/04/11".

That range is eight bytes long and the expected date has eight characters, so Contains can only succeed when the date starts exactly at 0xFFF5. This lets me reuse the existing helper without a separate one for dates. The DMI file holds "07/04/2011", so the check also pins the shortening to a two-digit year. The facts live in WriteMachineFacts because two of the new tests need the same five files, and the values are invented so that they cannot be confused with a real host's.

The other pairing needs no memory device. With the machine facts present and no PCI device written, romOrigin must be HostFacts and videoOrigin must be Layer, and the video image must contain "Virtual display adapter". That is the wording the layer's own video image uses. A machine without a display adapter is quite ordinary, for example a server without a screen, so a machine fact must not be presented as knowledge about the adapter.

The opposite pairing belongs in WithoutNamesTheAdapterIsDescribedByItsIds, since its input is already right. For vendor 0x10de, device 0x1eb8 and revision 0xa1, the present lines accept any romOrigin. With the two extra checks the ROM image must have origin Layer and contain "Virtual ROM BIOS" within its first 0x1000 bytes. A separate test would only repeat the same single adapter, and the existing checks on the video image stay in front of the new ones.

The last partial source is the list of PCI ID files. FirmwareSources has a vector with two default paths, /usr/share/misc/pci.ids and /usr/share/hwdata/pci.ids, so a host that has only the second one is clearly expected. The new test appends a second path and writes only that file. The adapter's name must then be found as "Example Graphics Model 7, Rev 02", which shows that a missing first file does not end the search.

In the same test I check the PCIR bytes at 0x40, which must hold 34 12 for vendor 1234h and 11 11 for device 1111h, low byte first. The vendor has two different bytes, so a swapped order would show. The name comes from the ID file while these bytes come from the device itself, and checking both confirms that they describe the same adapter.

I leave out cases whose result I would have to guess, such as two ID files that disagree or two adapters that both claim to be the boot device. The header does not settle either of them, and a test would turn a guess into a rule. What the new checks do rely on is the order the header states, real firmware first, then host facts, then the layer's own image, applied to each image separately. The tests need no new include, because they use only what the file already works with.

@@ -40,6 +40,23 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
   }
+  // Writes a memory device of 1 MB with the two images at their segments. An empty string leaves
+  // its segment zero, which is no BIOS. 1 MB ends exactly where the ROM segment does, F0000h +
+  // 10000h = 100000h, so ReadPhysical gets its full 64 KB with nothing to spare.
+  void WriteMemory(const std::string& rom, const std::string& video) {
+    std::string mem(1 << 20, '\0');
+    mem.replace(0xF0000, rom.size(), rom);
+    mem.replace(0xC0000, video.size(), video);
+    Write(src.memoryDevice, mem);
+  }
+  // The DMI files of a made-up machine.
+  void WriteMachineFacts() {
+    Write(dir / "dmi" / "sys_vendor", "Example Computer Works\n");
+    Write(dir / "dmi" / "product_name", "Model 100\n");
+    Write(dir / "dmi" / "bios_vendor", "Example Firmware\n");
+    Write(dir / "dmi" / "bios_version", "1.0\n");
+    Write(dir / "dmi" / "bios_date", "07/04/2011\n");
+  }
   // Lays out one device as sysfs does, a directory of one-line files. Without boot there is no
   // boot_vga file, which DisplayAdapter treats like a 0.
   void Adapter(const char* name, const char* cls, const char* vendor, const char* device, const char* rev, bool boot) {
@@ -61,6 +78,22 @@
   return hay.find(s) != std::string_view::npos;
 }
 
+// A ROM segment with a BIOS date at FFF5h.
+std::string RealRom() {
+  std::string rom(65536, '\xFF');
+  std::memcpy(rom.data() + 0x1234, "ROM BIOS for tests", 18);
+  std::memcpy(rom.data() + 0xFFF5, "05/12/94", 8);
+  return rom;
+}
+
+// A video segment with the 55AAh signature and a length byte.
+std::string RealVideo() {
+  std::string video(65536, '\0');
+  std::memcpy(video.data(), "\x55\xAA\x40", 3);
+  std::memcpy(video.data() + 0x200, "Rev 1.2", 7);
+  return video;
+}
+
 uint8_t Sum(const FirmwareImage& img) {
   uint8_t s = 0;
   for (uint8_t b : img) s = static_cast<uint8_t>(s + b);
@@ -68,18 +101,9 @@
 }
 
 TEST_F(FirmwareLookup, RealFirmwareIsUsedWhereItCanBeRead) {
-  // 1 MB ends exactly where the ROM segment does, F0000h + 10000h = 100000h, so ReadPhysical gets
-  // its full 64 KB with nothing to spare.
-  std::string mem(1 << 20, '\0');
-  std::string rom(65536, '\xFF');
-  std::memcpy(rom.data() + 0x1234, "PHOENIX TECHNOLOGIES LTD", 24);
-  std::memcpy(rom.data() + 0xFFF5, "05/12/94", 8);
-  std::string video(65536, '\0');
-  std::memcpy(video.data(), "\x55\xAA\x40", 3);
-  std::memcpy(video.data() + 0x200, "Rev 1.2", 7);
-  mem.replace(0xF0000, 65536, rom);
-  mem.replace(0xC0000, 65536, video);
-  Write(src.memoryDevice, mem);
+  const std::string rom = RealRom();
+  const std::string video = RealVideo();
+  WriteMemory(rom, video);
   // A usable fact that must lose to the real firmware; the byte comparison below would fail if it
   // were written into the image.
   Write(dir / "dmi" / "sys_vendor", "Should Not Be Used\n");
@@ -88,6 +112,38 @@
   EXPECT_EQ(b.videoOrigin, FirmwareOrigin::Real);
   EXPECT_EQ(std::memcmp(b.images->romBios.data(), rom.data(), 65536), 0);
   EXPECT_EQ(std::memcmp(b.images->videoBios.data(), video.data(), 65536), 0);
+}
+
+TEST_F(FirmwareLookup, ARealRomBiosLeavesTheVideoBiosToTheAdapter) {
+  const std::string rom = RealRom();
+  WriteMemory(rom, "");
+  Adapter("0000:00:02.0", "0x030000", "0x1234", "0x1111", "0x02", true);
+  FirmwareBuild b = BuildFirmware(src);
+  EXPECT_EQ(b.romOrigin, FirmwareOrigin::Real);
+  EXPECT_EQ(std::memcmp(b.images->romBios.data(), rom.data(), 65536), 0);
+  EXPECT_EQ(b.videoOrigin, FirmwareOrigin::HostFacts);
+  EXPECT_EQ(Text(b.images->videoBios, 0x100), "PCI display adapter, vendor 1234 device 1111, Rev 02");
+}
+
+TEST_F(FirmwareLookup, ARealVideoBiosLeavesTheRomBiosToTheMachineFacts) {
+  const std::string video = RealVideo();
+  WriteMemory("", video);
+  WriteMachineFacts();
+  FirmwareBuild b = BuildFirmware(src);
+  EXPECT_EQ(b.videoOrigin, FirmwareOrigin::Real);
+  EXPECT_EQ(std::memcmp(b.images->videoBios.data(), video.data(), 65536), 0);
+  EXPECT_EQ(b.romOrigin, FirmwareOrigin::HostFacts);
+  EXPECT_TRUE(Contains(b.images->romBios, 0, 0x1000, "Example Computer Works Model 100"));
+  // The range is as long as the date, so the date must start exactly at FFF5h.
+  EXPECT_TRUE(Contains(b.images->romBios, 0xFFF5, 0xFFFD, "07/04/11"));
+}
+
+TEST_F(FirmwareLookup, MachineFactsSayNothingAboutAMissingAdapter) {
+  WriteMachineFacts();
+  FirmwareBuild b = BuildFirmware(src);
+  EXPECT_EQ(b.romOrigin, FirmwareOrigin::HostFacts);
+  EXPECT_EQ(b.videoOrigin, FirmwareOrigin::Layer);
+  EXPECT_TRUE(Contains(b.images->videoBios, 0, 0x1000, "Virtual display adapter"));
 }
 
 TEST_F(FirmwareLookup, SegmentsWithoutABiosFallBackToTheHostsFacts) {
@@ -137,6 +193,9 @@
   FirmwareBuild b = BuildFirmware(src);
   EXPECT_EQ(b.videoOrigin, FirmwareOrigin::HostFacts);
   EXPECT_EQ(Text(b.images->videoBios, 0x100), "PCI display adapter, vendor 10DE device 1EB8, Rev A1");
+  // No DMI file is written here, and an adapter is no fact about the machine.
+  EXPECT_EQ(b.romOrigin, FirmwareOrigin::Layer);
+  EXPECT_TRUE(Contains(b.images->romBios, 0, 0x1000, "Virtual ROM BIOS"));
 }
 
 TEST_F(FirmwareLookup, PlaceholdersAreNoFactsAndNothingIsInvented) {
@@ -151,6 +210,18 @@
   EXPECT_TRUE(Contains(b.images->videoBios, 0, 0x1000, "Virtual display adapter"));
   // Searches the full 64 KB, so a placeholder copied to any offset would be found.
   EXPECT_FALSE(Contains(b.images->romBios, 0, 0x10000, "O.E.M."));
+}
+
+TEST_F(FirmwareLookup, AdapterNamesComeFromALaterIdFileWhenTheFirstIsMissing) {
+  // Only the appended file is written; the one before it in the list doesn't exist.
+  const fs::path second = dir / "hwdata" / "pci.ids";
+  src.pciIdFiles.push_back(second.string());
+  Write(second, "# comment\n1234  Example Graphics\n\t1111  Model 7\n");
+  Adapter("0000:00:02.0", "0x030000", "0x1234", "0x1111", "0x02", true);
+  FirmwareBuild b = BuildFirmware(src);
+  ASSERT_EQ(b.videoOrigin, FirmwareOrigin::HostFacts);
+  EXPECT_TRUE(Contains(b.images->videoBios, 0, 0x1000, "Example Graphics Model 7, Rev 02"));
+  EXPECT_EQ(std::memcmp(b.images->videoBios.data() + 0x40, "PCIR\x34\x12\x11\x11", 8), 0);
 }
 
 TEST(MachineFirmware, TestsCanPutAFixtureInPlace) {
